Tidy how the TCP socket options are set and how a refusal is reported. The "failed to set %s, connId %u, error %u" line belongs to the fixed log interface that hosts match exactly, yet it is written out twice. Each integer option is also named twice per call, once as a constant and once as a string, so a slip could report the wrong option. We want that wording in one place and each option's printed name beside its constant. The source should also say why option values are bounded. Log output, options set and their order must stay the same.

The refusal line for a socket option exists in two copies. SetIntOption writes "failed to set %s, connId %u, error %u" when setsockopt fails, and ApplyTcpOptions writes the same format again when WSAIoctl refuses SIO_KEEPALIVE_VALS. The logging header says that every format is part of the library's fixed interface and that hosts match the lines exactly. Two copies of a text that must never drift are a poor arrangement, even though they agree today.

The second awkwardness is in the calls. SetIntOption takes a level, a name, a value, a string and a connId, so ApplyTcpOptions passes SO_SNDBUF and "SO_SNDBUF" in the same call, and does likewise for SO_RCVBUF, TCP_NODELAY and SO_KEEPALIVE. Nothing ties the constant to the string. If someone copies a line and changes only the constant, it still compiles, and the log then blames the wrong option. The level is a third thing that has to match, and it is an int just like the name, so swapping the two would also compile.

I want the level, the constant and the printed name to be one value. A small IntOption struct with four constexpr instances, kSendBuffer, kRecvBuffer, kNoDelay and kKeepAlive, does that. SetIntOption then takes the option, the value and the connId, and the call sites say only which option gets which value. The pairing is still typed by hand, but once per option and on a single line, where a mismatch is easy to see.

A macro that stringises the constant would remove even that one repetition. I prefer not to use it: SO_SNDBUF and the others are macros themselves on some systems, so passing them through a second macro level would print a number instead of the name. That is a subtle trap for a text hosts depend on, and a plain struct has no such risk.

For the message I add LogRefused, which takes the printed name and the connId and reads WSAGetLastError itself. Both failure paths call it as the first thing after the failing call, so the error number is still the one that call left behind. Passing the error in as a parameter would also work, but it would repeat the cast and the WSAGetLastError call at both sites. The helper's comment states that it must come straight after the refused call, because that is the one condition it relies on.

The keep-alive times do not fit IntOption, since they go through WSAIoctl with a tcp_keepalive record. I move that call into SetKeepAliveTimes beside SetIntOption, so that ApplyTcpOptions becomes a short list of options in the order they are applied. The early return when keepAliveMs is 0 stays in ApplyTcpOptions, because it governs both SO_KEEPALIVE and the times. A refused SO_KEEPALIVE still does not stop the times from being attempted.

Take a connection with connId 7 and sendBufferBytes 65536, where setsockopt fails with error 10055. The present lines log "failed to set SO_SNDBUF, connId 7, error 10055" and go on to the receive buffer. The new lines pass kSendBuffer, whose level is SOL_SOCKET and whose text is "SO_SNDBUF", and produce the same line before going on in the same way. With keepAliveMs 30000 and keepAliveIntervalMs 5000, the present code sets SO_KEEPALIVE to 1 and then sends the record {1, 30000, 5000}; the new code issues the same two calls with the same values. If WSAIoctl refuses, the name printed is still SIO_KEEPALIVE_VALS.

SetIntOption casts a uint32_t to int, and nothing near the cast explains why that is safe. The reason is the check in TakeOptions, which refuses any value above kMaxOptionValue, and that constant is 0x7FFFFFFF. The same bound matters for the time-outs, because the loop timers compare wrapping tick counts and need deadlines to stay within about 24 days of each other; 0x7FFFFFFF milliseconds is just under 25 days. I put this reason directly above the check, since someone tempted to raise the limit would look there. The check itself does not change.

Nothing outside these lines has to follow. ApplyTcpOptions keeps its signature, and conn_socket.cpp calls it with just the socket. The new names sit in the unnamed namespace, next to the helper they serve. The opening comment gains a short paragraph on where the printed names stand and who writes the refusal line, so that a new option is added in the same manner.

A test should pin the text rather than the structure. The fault seam has a SetSockOpt point, so a test can make one setsockopt call fail with a chosen error and check that exactly the expected "failed to set" line appears, with the right option name, and that the connect still proceeds. Doing this once for each of the four integer options would catch a wrong pairing among the constants. The seam lists no point for SIO_KEEPALIVE_VALS, so that path probably has to be checked by reading.

@@ -1,6 +1,10 @@
 // conn_options.cpp - a connection's options: taking them from its
 // OptionsExtension, setting its socket options, and the connect and idle
 // time-outs, which the completion loop's timers bring due (loop_timers.h).
+//
+// The name that the log prints for a socket option stands beside the option's
+// constant, and LogRefused alone writes the line for an option that the
+// system refuses: hosts match that line exactly (log.h).
 //
 // A time-out costs a connection one timer for its whole connect and one for
 // its whole established life: a receive only notes its tick, and an idle
@@ -21,14 +25,39 @@
 constexpr uint32_t kMaxOptionValue = 0x7FFFFFFF;
 constexpr uint32_t kDefaultKeepAliveIntervalMs = 1000;
 
+// A socket option with an int value, and its name as the log prints it.
+struct IntOption {
+  int level;
+  int name;
+  const char* text;
+};
+
+constexpr IntOption kSendBuffer = {SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"};
+constexpr IntOption kRecvBuffer = {SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"};
+constexpr IntOption kNoDelay = {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"};
+constexpr IntOption kKeepAlive = {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+
+// Logs that the system refused `what`. Called straight after the refused
+// call, whose error it reads.
+void LogRefused(const char* what, uint32_t connId) {
+  ZK_LOG("failed to set %s, connId %u, error %u", what, connId,
+         static_cast<unsigned>(WSAGetLastError()));
+}
+
 // setsockopt with an int value; a refusal is logged and otherwise ignored.
-void SetIntOption(SOCKET s, int level, int name, uint32_t value, const char* what,
-                  uint32_t connId) {
+void SetIntOption(SOCKET s, const IntOption& option, uint32_t value, uint32_t connId) {
   int v = static_cast<int>(value);
-  if (setsockopt(s, level, name, reinterpret_cast<const char*>(&v), sizeof(v)) != 0) {
-    ZK_LOG("failed to set %s, connId %u, error %u", what, connId,
-           static_cast<unsigned>(WSAGetLastError()));
-  }
+  if (setsockopt(s, option.level, option.name, reinterpret_cast<const char*>(&v), sizeof(v)) != 0)
+    LogRefused(option.text, connId);
+}
+
+// Keep-alive's idle time and probe interval; a refusal is treated likewise.
+void SetKeepAliveTimes(SOCKET s, uint32_t idleMs, uint32_t intervalMs, uint32_t connId) {
+  tcp_keepalive vals = {1, idleMs, intervalMs};
+  DWORD bytes = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof(vals), nullptr, 0, &bytes, nullptr,
+               nullptr) != 0)
+    LogRefused("SIO_KEEPALIVE_VALS", connId);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
                              ext->noDelay,             ext->keepAliveMs,
                              ext->keepAliveIntervalMs, ext->sendBufferBytes,
                              ext->recvBufferBytes};
+  // The bound keeps a value positive as the int that setsockopt takes, and a
+  // time-out short enough for the timers' wrapping comparison (loop_timers.h).
   for (uint32_t value : values)
     if (value > kMaxOptionValue) return false;
   options.connectTimeoutMs = ext->connectTimeoutMs;
@@ -54,20 +85,12 @@
 // Buffers before the connect, so that the window the handshake offers
 // already counts them. A datagram socket takes its buffers in OpenUdp.
 void CConn::ApplyTcpOptions(SOCKET s) {
-  if (options.sendBufferBytes)
-    SetIntOption(s, SOL_SOCKET, SO_SNDBUF, options.sendBufferBytes, "SO_SNDBUF", connId);
-  if (options.recvBufferBytes)
-    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, options.recvBufferBytes, "SO_RCVBUF", connId);
-  if (options.noDelay) SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", connId);
+  if (options.sendBufferBytes) SetIntOption(s, kSendBuffer, options.sendBufferBytes, connId);
+  if (options.recvBufferBytes) SetIntOption(s, kRecvBuffer, options.recvBufferBytes, connId);
+  if (options.noDelay) SetIntOption(s, kNoDelay, 1, connId);
   if (!options.keepAliveMs) return;
-  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", connId);
-  tcp_keepalive vals = {1, options.keepAliveMs, options.keepAliveIntervalMs};
-  DWORD bytes = 0;
-  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof(vals), nullptr, 0, &bytes, nullptr,
-               nullptr) != 0) {
-    ZK_LOG("failed to set %s, connId %u, error %u", "SIO_KEEPALIVE_VALS", connId,
-           static_cast<unsigned>(WSAGetLastError()));
-  }
+  SetIntOption(s, kKeepAlive, 1, connId);
+  SetKeepAliveTimes(s, options.keepAliveMs, options.keepAliveIntervalMs, connId);
 }
 
 // The timer runs from when the loop takes the request, a moment after the
